Sounds put into the `sounds` list after the audio manager has woken stay silent. Play finds the entry but does nothing, and gives no hint why. If the whole list is replaced, the old voices, music included, keep playing and Stop by name no longer reaches them.

The list should be usable while the game runs. The next Play, Stop or music request that reaches an entry without a voice should give the whole list working voices. A sound whose clip is still listed carries on, and one whose clip is gone falls silent. Lists filled before waking must behave as they do now.

The only place that makes an `AudioSource` today is the loop in `Awake`. It walks `sounds` once, adds a source per entry, copies the clip, volume, pitch and loop flag into it, and stores the pointer in `s.source`. An entry that enters the list later never passes through that loop, so its `source` remains null.

`Play`, `Stop` and `PlayBackgroundMusic` all end in the same test, `s && s->source`. That test treats an entry that does not exist and an entry that has no source alike: nothing happens. For the second case this is misleading, because the name is registered and its clip may be perfectly good.

This is easy to run into. `AddComponent` runs `Awake` at once unless a scene or prefab builder is open, so adding the manager at run time and then assigning `sounds` leaves every entry without a source. The loading scene assigns the list straight after `AddComponent`, which works because scene builders delay `Awake` until they finish. The same statement outside a builder gives a silent manager.

Take an entry named "button" with `volum` 0.7 and `pitch` 1, assigned after `Awake` ran over an empty list. Under the present lines `Play("button")` with `soundOn` true finds the entry, sees a null `source` and returns. Under the new lines `SourceFor` sees the null `source`, `FillSources` adds a source with that clip, volume 0.7 and pitch 1, and the sound plays on this first request.

Replacing the list is worse than filling it late. The old sources are components of the game object, not of the vector, so they outlive the entries that pointed at them. If the old "background" is playing, the new "background" entry has a null `source`, and `Stop("background")` does nothing while the music goes on. Simply creating missing sources on demand would not be enough, because the next music request would then start a second track over the first.

So I want one step that brings the sources into line with the list, and not just a lazy constructor. `FillSources` collects the `AudioSource` components on the object and strikes out those that some entry already holds. What remains is spare. Each entry without a source first looks for a spare one with the same clip and gets a new source only when there is none. Spares that nobody takes are stopped and destroyed.

Matching by clip lets a sound that is still listed carry on. If the list is replaced by one that shares its clip pointers with the old one, clicking a button must not cut the music, and here the new "background" entry takes over the source that is already playing. If the new "background" has a different clip, the old source finds no taker and falls silent, and the new track starts when `PlayBackgroundMusic` is next called. When two entries share a clip, spares are handed out in list order, so a list in the same order gets them back in the same order.

`Stop` runs on the spare before `Destroy` because destroying a component only marks it until the end of the frame. Without the explicit `Stop`, the old sound could be heard alongside the new one until then. The mark also keeps a second pass in the same frame from picking it up, since `GetComponents` skips components that are already marked.

The alternative is to refresh every entry's settings on each request, so that edits to `volum` or `pitch` would also take effect. I leave that out: it would override anything set directly on a source, and it would repeat the pitch log line on every `Play` of an entry with a bad pitch. The new pass only runs when the requested entry has no source, so a list filled before `Awake` never reaches it.

The settings code has to be shared between `Awake` and the late pass, so it moves out of the loop into `Configure`, `MakeSource` and `PlayablePitch`. The pitch rule and both log texts stay as they are: -1.5 is logged and plays at 1.5, and 0 is logged and plays at 1. The one difference is that zero now sets the pitch to 1 explicitly. For a new source that is already its default, but a source taken over from an older entry may carry another pitch, and leaving it untouched would contradict the message.

`Awake` keeps making a new source for every entry and does not go through `FillSources`. If it did, an `AudioSource` that already sat on the object could be claimed or destroyed at start-up, which does not happen now. The late pass does treat every `AudioSource` on the manager's object as the manager's own. The object is probably dedicated to the manager, but that should be checked before anyone puts another source on it.

`SourceFor` also checks `awake()`. A request that arrives while a builder is still open finds null sources too, and today it does nothing. If it made sources at that point, the loop in `Awake` would make a second set and overwrite the pointers, leaving the first set unreachable. With the check, such a request still does nothing.

The switches keep their place in front of everything. `Play` returns early when `soundOn` is false and `PlayBackgroundMusic` when `musicOn` is false, so neither touches the sources then. `Stop` ignores the switches and therefore brings the sources into line even with effects off. This matters because the sound settings call `Stop("background")`, and after a replaced list that call now silences the old track. Assigning the vector cannot trigger anything by itself, so the music of a late list waits for the next `PlayBackgroundMusic`, and I say so in the comment at the top.

Tests should pin down four cases. An entry appended after `Awake` gets a source on its first `Play`, while the existing entries keep their pointers. A replaced list with the same clips takes over the same sources, and a playing one is not stopped by a request for another name. A replaced list with a different music clip leaves the old source not playing after `Stop("background")`, and the object has one source per entry once a frame has run. Finally, `Play` before `Awake` adds no source to the object.

@@ -2,11 +2,16 @@
  * Plays the game's named sounds and its background music through one audio source per sound. On
  * waking, the manager publishes itself as the shared instance, hooks its Play and Stop into
  * GameSounds, builds the sources from the `sounds` list and reads the stored music and sound
- * switches. The list must therefore be filled before Awake, for instance from DefaultSounds. Later
- * requests arrive by name, are looked up in the list and go to that sound's source.
+ * switches. Later requests arrive by name, are looked up in the list and go to that sound's source.
+ *
+ * The list is normally filled before Awake, for instance from DefaultSounds. It may also be filled,
+ * extended or replaced afterwards: the first request that reaches an entry without a source brings
+ * the sources into line with the whole list. Music that arrives this way does not start by itself
+ * but with the next PlayBackgroundMusic.
  */
 #include "game/audio/AudioManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -30,6 +35,69 @@
     return true;
 }
 
+// The rate to play `s` at: a pitch of -1.5 gives 1.5 and zero gives 1, each with a log line.
+float PlayablePitch(const Sound& s) {
+    if (s.pitch > 0) return s.pitch;
+    if (s.pitch < 0) {
+        // Voices only play forwards; the nearest we can do is the same speed forwards.
+        Log::Print("AudioManager: sound '" + s.name + "' has pitch " + std::to_string(s.pitch) +
+                   "; voices play forwards only, using " + std::to_string(-s.pitch));
+        return -s.pitch;
+    }
+    Log::Print("AudioManager: sound '" + s.name + "' has pitch " + std::to_string(s.pitch) +
+               ", which cannot play; using 1");
+    return 1.f;
+}
+
+// Hands `source`, which already holds the entry's clip, to the entry with the entry's settings.
+void Configure(Sound& s, AudioSource* source) {
+    source->SetVolume(s.volum);
+    source->SetPitch(PlayablePitch(s));
+    source->SetLoop(s.loop);
+    s.source = source;
+}
+
+// A source of its own lets each sound keep its own volume, pitch and loop setting.
+void MakeSource(GameObject* owner, Sound& s) {
+    auto* source = owner->AddComponent<AudioSource>();
+    source->SetClip(s.clip);
+    Configure(s, source);
+}
+
+// Brings the sources into line with a list that was changed after Awake. Sources of entries that
+// are gone are still on the object and may be playing: one whose clip is listed again passes to
+// the new entry and plays on, the others are silenced and removed.
+void FillSources(AudioManager& audio) {
+    GameObject* owner = audio.gameObject();
+    std::vector<AudioSource*> spare = owner->GetComponents<AudioSource>();
+    for (const Sound& s : audio.sounds) std::erase(spare, s.source);
+    for (Sound& s : audio.sounds) {
+        if (s.source) continue;
+        const auto match =
+            std::find_if(spare.begin(), spare.end(),
+                         [&s](const AudioSource* source) { return source->clip() == s.clip; });
+        if (match == spare.end()) {
+            MakeSource(owner, s);
+        } else {
+            Configure(s, *match);
+            spare.erase(match);
+        }
+    }
+    for (AudioSource* source : spare) {
+        // Destroy takes effect at the end of the frame; the sound must end now.
+        source->Stop();
+        owner->world().Destroy(source);
+    }
+}
+
+// The source of `s`, made now if the entry came after Awake. Null for a null entry, and before
+// Awake, which makes the sources itself.
+AudioSource* SourceFor(AudioManager& audio, Sound* s) {
+    if (!s) return nullptr;
+    if (!s->source && audio.awake()) FillSources(audio);
+    return s->source;
+}
+
 }  // namespace
 
 void AudioManager::Awake() {
@@ -44,26 +112,7 @@
             if (AudioManager* audio = AudioManager::instance) audio->Stop(name);
         });
     gameObject()->world().KeepAcrossScenes(gameObject());
-    for (Sound& s : sounds) {
-        // A source of its own lets each sound keep its own volume, pitch and loop setting.
-        auto* source = gameObject()->AddComponent<AudioSource>();
-        source->SetClip(s.clip);
-        source->SetVolume(s.volum);
-        // A pitch of -1.5 is played at 1.5. Zero leaves the new source's pitch untouched.
-        if (s.pitch > 0) {
-            source->SetPitch(s.pitch);
-        } else if (s.pitch < 0) {
-            // Voices only play forwards; the nearest we can do is the same speed forwards.
-            Log::Print("AudioManager: sound '" + s.name + "' has pitch " + std::to_string(s.pitch) +
-                       "; voices play forwards only, using " + std::to_string(-s.pitch));
-            source->SetPitch(-s.pitch);
-        } else {
-            Log::Print("AudioManager: sound '" + s.name + "' has pitch " + std::to_string(s.pitch) +
-                       ", which cannot play; using 1");
-        }
-        source->SetLoop(s.loop);
-        s.source = source;
-    }
+    for (Sound& s : sounds) MakeSource(gameObject(), s);
     // Both switches must be read before the music starts, since PlayBackgroundMusic checks
     // musicOn.
     musicOn = ReadSwitch("music");
@@ -91,19 +140,19 @@
 
 void AudioManager::Play(const std::string& name) {
     if (!soundOn) return;
-    if (Sound* s = Find(name); s && s->source) s->source->Play();
+    if (AudioSource* source = SourceFor(*this, Find(name))) source->Play();
 }
 
 // Ignores soundOn, so a sound that is already playing can still be stopped after the switch is
 // turned off.
 void AudioManager::Stop(const std::string& name) {
-    if (Sound* s = Find(name); s && s->source) s->source->Stop();
+    if (AudioSource* source = SourceFor(*this, Find(name))) source->Stop();
 }
 
 // Goes round Play because music obeys musicOn and not soundOn.
 void AudioManager::PlayBackgroundMusic() {
     if (!musicOn) return;
-    if (Sound* s = Find("background"); s && s->source) s->source->Play();
+    if (AudioSource* source = SourceFor(*this, Find("background"))) source->Play();
 }
 
 std::vector<Sound> AudioManager::DefaultSounds() {
@@ -121,7 +170,7 @@
     };
     std::vector<Sound> out;
     // The row's name serves as the lookup key and also selects the clip and the loop flag in
-    // SoundBank. The source is left for Awake to fill in.
+    // SoundBank. The source is left for the manager to fill in, in Awake or at a later request.
     for (const Row& r : rows) {
         Sound s;
         s.name = r.name;
